HistoryTest has no check for SongMoved, so a song whose file is renamed or deleted after it was recorded could keep a stale path or fate in the history without any test failing. Please cover it: a song already in the store takes its new file name and keeps its fate unless another is given, a deleted file leaves an empty name, a move still pending at Close is stored, and a folder question finds the song only where it now lies. SongMoved calls before Begin and after Close should be shown to write nothing.

SongMoved is the one call on History that changes a song's record after the fact. SongEnded adds a song, but SongMoved has to reach back to a song that may already be in the store and give it another file name, and sometimes another fate. The test that sends calls after Close starts with SongEnded and EventBegan, and the test for a History that is never begun sends SongEnded and Heard. Neither sends a move, and no other test does either. A lost or misapplied move would therefore go unnoticed.

Part of the cause lies in the fixture. The Song helper takes a title and fills in Began, Ended and Title, so File keeps its default, which is empty. In platform::Moved, a move whose From is empty matches no song, and any other From needs a song with exactly that File. With Song("one") as it stands, a move from "/music/one.mp3" finds nothing and the row keeps its empty File. A useful test needs songs that have files.

I could assign File by hand in each test, as other fields are assigned elsewhere, but four tests need it and the expected values need it too. A second parameter on Song with an empty default is shorter. Song("late") and Song("early") still compile and still produce the same song, while Song("one", "/music/one.mp3") carries a path. A separate helper would only duplicate the dates.

The first case should show three things at once: the name changes, the fate stays, and the neighbouring song is left alone. I give the moved song the fate KeptIncomplete instead of leaving the default Kept. If the fate were wrongly reset to the default, a song that started as Kept would hide the mistake. Comparing whole HistorySong values then also covers the title, the dates and the remaining fields, and a count of two rows shows that the move does not append a copy.

Timing needs care. Songs are written at the two-second mark, so I let two seconds pass before the move. This matches the definition of HistoryMove, which speaks of a song that was handed over before. The header promises that everything is handed over after kBeat, 60 seconds, at the latest. Running the loop for one more minute therefore gives the move time to arrive, and the test does not have to assume whether it travels with the faster two-second write. Directly after the call the store must still hold "/music/one.mp3", because each call only collects.

The second case is a file that is gone. The move goes from "/music/one.mp3" to an empty name with the fate Failed, which the enumeration describes as also meaning that the file is gone. The row starts with that path and Kept, and it must end with an empty File and Failed. Together with the first case, this covers both forms of the optional fate: absent, so the old value stays, and present, so it replaces the old one.

The third case is the end of the run. A user may rename a file and close the program at once, so a move that still waits must not be dropped. I call Close directly after SongMoved, without running the loop in between, and expect the new path in the store as soon as Close returns. The fake store puts rows into Rows within Write when no Failure is set, so this check needs no further turn of the loop.

The fourth case looks at the result as a caller of AskFolder does. A song recorded as "/music/old/one.mp3" moves to "/music/new/one.mp3". Once the minute has passed, a question for "/music/old/" must give an empty list and a question for "/music/new/" must give exactly that song. I keep each answer in an optional vector, because an empty list would otherwise look the same as an answer that never came. Both optionals must still be empty right after the calls, since questions are answered on a later turn of the loop.

For the limits of a run, the existing tests already have the right shape. After Close, the write count is held in writes and compared again after ten more minutes. Before Begin, the separate store must end with zero writes. A SongMoved call in each of these sequences is enough, and the final assertions stay as strict as they are. The class comment says that nothing is collected before Begin or after Close, so both expectations rest on the stated contract.

The file uses std::optional and std::vector through other headers today. Since the new cases use std::nullopt and both templates directly, I include <optional> and <vector> explicitly. Nothing in History or in the fake store has to change. I leave the exact number of writes that a move causes out of the checks, because the header fixes only the latest moment, and a stricter count would tie the tests to a batching detail that it does not promise.

@@ -8,7 +8,9 @@
  * within the call.
  */
 #include <chrono>
+#include <optional>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -33,11 +35,13 @@
   // Store.Writes.
   HistoryTest() { Chronicle.Begin(); }
 
-  static HistorySong Song(std::string title) {
+  // Without a file no move can find the song.
+  static HistorySong Song(std::string title, std::string file = {}) {
     HistorySong song;
     song.Began = kBegin;
     song.Ended = kBegin.AddMinutes(3);
     song.Title = std::move(title);
+    song.File = std::move(file);
     return song;
   }
   // Entry 3 matches the Event field that AReportHasWhatHappenedAMomentBefore gives its song.
@@ -80,6 +84,7 @@
   // ten more minutes on the loop.
   const int writes = Store.Writes;
   Chronicle.SongEnded(Song("late"));
+  Chronicle.SongMoved("/music/late.mp3", "/music/later.mp3", std::nullopt);
   Chronicle.EventBegan(Event());
   Chronicle.EventMissed(Event(), "late");
   Chronicle.IncidentBegan(IncidentKind::Line, "late");
@@ -96,6 +101,7 @@
   {
     History history(store, Loop);
     history.SongEnded(Song("early"));
+    history.SongMoved("/music/early.mp3", "/music/earlier.mp3", std::nullopt);
     history.Heard(44, Text("a"));
     history.Heard(44, Text("b"));
     Loop.Run(10min);
@@ -125,6 +131,60 @@
   Loop.Run(1s);
   EXPECT_EQ(Store.Rows.Songs.size(), 2U);
   EXPECT_EQ(Store.Writes, writes + 1);
+}
+
+// Both songs are in the store before the move, which arrives with the minute write at the latest.
+// The fate is not the default one, so a fate that is reset would be seen.
+TEST_F(HistoryTest, ASongThatIsMovedGetsItsNewNameAndKeepsItsFate) {
+  HistorySong song = Song("one", "/music/one.mp3");
+  song.Fate = platform::SongFate::KeptIncomplete;
+  Chronicle.SongEnded(song);
+  Chronicle.SongEnded(Song("two", "/music/two.mp3"));
+  Loop.Run(2s);
+  ASSERT_EQ(Store.Rows.Songs.size(), 2U);
+  Chronicle.SongMoved("/music/one.mp3", "/music/best/one.mp3", std::nullopt);
+  EXPECT_EQ(Store.Rows.Songs[0].File, "/music/one.mp3") << "never within the call";
+  Loop.Run(1min);
+  ASSERT_EQ(Store.Rows.Songs.size(), 2U);
+  song.File = "/music/best/one.mp3";
+  EXPECT_EQ(Store.Rows.Songs[0], song);
+  EXPECT_EQ(Store.Rows.Songs[1], Song("two", "/music/two.mp3"));
+}
+
+TEST_F(HistoryTest, ASongWhoseFileIsGoneGetsItsOtherFate) {
+  Chronicle.SongEnded(Song("one", "/music/one.mp3"));
+  Loop.Run(2s);
+  Chronicle.SongMoved("/music/one.mp3", "", platform::SongFate::Failed);
+  Loop.Run(1min);
+  ASSERT_EQ(Store.Rows.Songs.size(), 1U);
+  EXPECT_EQ(Store.Rows.Songs[0].File, "");
+  EXPECT_EQ(Store.Rows.Songs[0].Fate, platform::SongFate::Failed);
+}
+
+// The loop does not run between the move and Close, so only Close can hand the move over.
+TEST_F(HistoryTest, AMoveThatStillWaitsGoesWithTheClose) {
+  Chronicle.SongEnded(Song("one", "/music/one.mp3"));
+  Loop.Run(2s);
+  Chronicle.SongMoved("/music/one.mp3", "/music/best/one.mp3", std::nullopt);
+  Chronicle.Close("closed");
+  EXPECT_EQ(Store.Rows.Songs.at(0).File, "/music/best/one.mp3");
+}
+
+// The optionals tell an answer without songs from no answer at all.
+TEST_F(HistoryTest, AQuestionForAFolderFollowsTheMove) {
+  Chronicle.SongEnded(Song("one", "/music/old/one.mp3"));
+  Loop.Run(2s);
+  Chronicle.SongMoved("/music/old/one.mp3", "/music/new/one.mp3", std::nullopt);
+  Loop.Run(1min);
+  std::optional<std::vector<HistorySong>> left;
+  std::optional<std::vector<HistorySong>> arrived;
+  Chronicle.AskFolder("/music/old/", [&left](const base::Result&, const auto& songs) { left = songs; });
+  Chronicle.AskFolder("/music/new/", [&arrived](const base::Result&, const auto& songs) { arrived = songs; });
+  EXPECT_FALSE(left || arrived) << "never within the call";
+  Loop.Run(1s);
+  ASSERT_TRUE(left && arrived);
+  EXPECT_TRUE(left->empty());
+  EXPECT_EQ(*arrived, std::vector{Song("one", "/music/new/one.mp3")});
 }
 
 // At 51 seconds nothing is written, and at 61 seconds the minute write holds one row, titled with
